The memory watchdog misses programs that are running. If an executable is replaced or removed while its process lives on, for example by an update, its name no longer matches the target. A process whose executable link cannot be read goes by a name cut to 15 characters, so a longer target never matches and a shorter one can match the wrong program. A dead process not yet reaped can also hide the live one of the same name.

List such processes under their full file name where their command line confirms it, without the kernel's deletion mark, and leave out those without resident memory. A target given as the cut name then stops matching.

The watchdog is only as good as the names its process list contains. Names are compared exactly and the first match in id order wins, so a name that is slightly wrong means the program is not watched at all. CheckOnce returns 1 in every case, so nothing tells the user that the target was missed. I therefore want the default listing to give each process the name that a user would put in the settings.

At present ListProcesses takes the file name from the target of the exe link. If that is empty, it falls back to the trimmed content of comm. Both sources have a weakness, and the fallback also admits processes that have no memory to measure.

The first weakness is in the link. When the file behind a running process is unlinked or replaced, Linux appends " (deleted)" to the path that the link reports. Take a process started from /opt/viewer/viewer.exe whose file an update has since replaced. The link reads "/opt/viewer/viewer.exe (deleted)", and the present code lists the process as "viewer.exe (deleted)". A target of "viewer.exe" does not match that, so the program drops out of the watch until it is restarted. With the new lines the same process is listed as "viewer.exe".

Stripping the suffix blindly would be wrong for a file that is really called something like "notes (deleted)". Such a file still exists under the path that the link gives, whereas the path with the kernel's mark normally does not. NameFromLink therefore removes the mark only if the name ends with it and QFileInfo::exists says that the target path is absent. The check costs one extra file lookup, and only for names with that ending.

The second weakness is the length of comm. The existing comment already says that this name has at most 15 characters, but nothing makes up for it. Consider another user's /usr/bin/document-viewer-helper, whose link we may not read. Its comm is "document-viewer", which is exactly 15 bytes, so the present code lists it under that name. A target of "document-viewer-helper" never matches, and a target of "document-viewer" matches the wrong program.

The full name is usually available in cmdline, which other users can normally read as well. Its first argument is by convention the path or name that the program was started with. For the example that argument is "/usr/bin/document-viewer-helper", the part after the last slash is "document-viewer-helper", and it begins with the 15 bytes of comm. NameFromKernel then returns the longer name, so the correct target matches and the shorter one no longer does.

I don't want to trust cmdline on its own, because a process can overwrite its arguments and a launcher can pass any text as the first one. It is therefore consulted only when comm fills all 15 bytes, and its file name is accepted only if it starts with those bytes. A shorter comm has not been cut and is used as it is today. If the command line is empty, unreadable or unrelated, the cut name stays, which is the present result.

The length test and the comparison work on bytes, before any conversion to QString. The kernel cuts by bytes, so the cut can fall inside a multi-byte UTF-8 character, and the converted text would then no longer be a prefix of the full name. For the same reason I remove only the closing newline before I measure the length. A name whose fifteenth byte is a space would shrink to 14 bytes under trimmed() and would look complete. The trimming stays where the short name itself is returned.

The third weakness is a process that has ended but has not been reaped by its parent. It has no readable exe link, but its comm can still be opened, so the present code lists it. If a dead "viewer.exe" has id 40 and a live one has id 90, the search settles on 40. ReadResident finds no VmRSS line there and returns nothing, so the live process goes unchecked for as long as the dead one remains.

The new lines ask for the VmRSS value when the link gives no name, and skip the process if there is none. I prefer this to looking for the zombie letter in the State line. It states directly what the watchdog needs, and it also covers kernel threads, which have no resident set of their own. In the example only id 90 remains in the list. Processes with a readable link need no such check, because the link disappears together with the process's memory.

ReadResident already scans the status file for that line, so I move the scan into StatusValue and let both places use it. For "VmRSS:  102400 kB" the helper returns "102400 kB". ReadResident takes the part before the space and multiplies by 1024, which gives 104857600 bytes as before. A missing file or a missing line gives an empty value, toULongLong reports failure, and the result is still nullopt. ReadProcFile does the opening and reading for status, comm and cmdline alike.

An obvious alternative is to loosen the comparison, for instance by letting a 15-character entry match any target that begins with it. That would break the promise that names are compared exactly, and it would still confuse two programs that share their first 15 characters. Tests and other callers can also supply their own lister, whose names are already exact. The defect belongs to the /proc listing, so the repair goes there, and the matching rule and the public interface need no change.

One difference can be noticed from outside. Someone who worked around the cut by entering "document-viewer" for the helper has to enter the full name now. I accept that, because the target is documented as the executable's file name, and the cut form could also pick up another program. A search for the name of a kernel thread or of a dead process now completes without writing a pid, which suits a list that is described as the running processes.

The default listing can be tested without a second user account. A test can copy a small long-running executable to a temporary folder, start it, delete the file, and expect FindProcess to return its id under the plain name. A child that has exited and is not yet waited for should not be found under its name. The cut name needs a process whose link is unreadable, so that case probably has to be checked by hand or in a privileged environment. The existing case that looks up the test program's own file name goes through the link and should keep its result.

@@ -4,11 +4,15 @@
  * once per period until stopped; CheckOnce goes through FindProcess to the lister, then to the
  * reader, and posts the window calls. The target and both sources are shared between threads, so
  * they are set and copied only under m_lock.
+ *
+ * The default lister names a process by its executable's file name. Where the exe link cannot be
+ * read, it takes the kernel's short name and completes it from the command line if it was cut.
  */
 #include "settings/MemoryWatchdog.h"
 
 #include "app/RunOnThread.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +21,67 @@
 #include <utility>
 
 namespace {
+
+// The longest name the kernel keeps for a process, in bytes; a longer one is cut to this.
+constexpr int kShortNameBytes = 15;
+
+// A whole file of /proc; nothing when it cannot be opened, for example because the process has
+// just ended.
+std::optional<QByteArray> ReadProcFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The value of one line of a process's status file, such as "102400 kB" for the key "VmRSS:";
+// empty when the file or the line is missing.
+QByteArray StatusValue(int pid, const QByteArray& key)
+{
+    const auto status = ReadProcFile(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status)
+        return {};
+    for (const QByteArray& line : status->split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+// The file name an exe link leads to; empty when the link cannot be read.
+QString NameFromLink(const QString& link)
+{
+    const QString target = QFile::symLinkTarget(link);
+    QString exe = QFileInfo(target).fileName();
+    // The kernel marks the path of a file that was removed or replaced while it runs. A file that
+    // is really called so still exists under that path and keeps its name.
+    const QString mark = QStringLiteral(" (deleted)");
+    if (exe.endsWith(mark) && !QFileInfo::exists(target))
+        exe.chop(mark.size());
+    return exe;
+}
+
+// The kernel's name of the process with this /proc folder, completed where it was cut; empty when
+// it cannot be read.
+QString NameFromKernel(const QString& folder)
+{
+    auto comm = ReadProcFile(folder + "/comm");
+    if (!comm)
+        return {};
+    if (comm->endsWith('\n'))
+        comm->chop(1);
+    if (comm->size() == kShortNameBytes) {
+        // A process may rewrite its command line, so the name there counts only if it goes on from
+        // the short one. Bytes are compared, as the cut may fall inside a UTF-8 character.
+        const QByteArray cmdline = ReadProcFile(folder + "/cmdline").value_or(QByteArray());
+        const QByteArray program = cmdline.split('\0').value(0);
+        const QByteArray file = program.mid(program.lastIndexOf('/') + 1);
+        if (file.startsWith(*comm))
+            return QString::fromUtf8(file);
+    }
+    return QString::fromUtf8(*comm).trimmed();
+}
 
 std::optional<std::vector<CMemoryWatchdog::ProcessEntry>> ListProcesses()
 {
@@ -30,15 +95,18 @@
         if (!number || pid <= 0)
             continue;
         // The executable's own name where the link can be read (our own processes), else the
-        // kernel's name of the process, which is at most 15 characters long.
-        QString exe = QFileInfo(QFile::symLinkTarget(proc.filePath(name + "/exe"))).fileName();
-        // The link gives no name, so the kernel's short name is used; a process whose comm cannot
-        // be opened either, for example because it has just ended, is left out.
+        // kernel's name of the process.
+        const QString folder = proc.filePath(name);
+        QString exe = NameFromLink(folder + "/exe");
         if (exe.isEmpty()) {
-            QFile comm(proc.filePath(name + "/comm"));
-            if (!comm.open(QIODevice::ReadOnly))
+            // A dead process that its parent has not reaped keeps its name but has no memory left.
+            // It would hide a live one of the same name with a higher id, so it is left out, and
+            // so are kernel threads.
+            if (StatusValue(pid, "VmRSS:").isEmpty())
                 continue;
-            exe = QString::fromUtf8(comm.readAll()).trimmed();
+            exe = NameFromKernel(folder);
+            if (exe.isEmpty())
+                continue;
         }
         entries.push_back({pid, exe});
     }
@@ -50,19 +118,12 @@
 
 std::optional<std::uint64_t> ReadResident(int pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (!line.startsWith("VmRSS:"))
-            continue;
-        bool ok = false;
-        // "VmRSS:  102400 kB" becomes "102400", then 104857600 bytes, which is exactly 100 MiB.
-        const QByteArray kb = line.mid(6).trimmed().split(' ').value(0);
-        const std::uint64_t value = kb.toULongLong(&ok);
-        return ok ? std::optional<std::uint64_t>(value * 1024) : std::nullopt;
-    }
-    return std::nullopt;  // a kernel thread has no resident set of its own
+    // "102400 kB" becomes "102400", then 104857600 bytes, which is exactly 100 MiB. A process
+    // without the line gives an empty text, which is no number.
+    bool ok = false;
+    const QByteArray kb = StatusValue(pid, "VmRSS:").split(' ').value(0);
+    const std::uint64_t value = kb.toULongLong(&ok);
+    return ok ? std::optional<std::uint64_t>(value * 1024) : std::nullopt;
 }
 
 }  // namespace
